When one of the nitrogen forecast's stop checks or golden-file checks fails, its output should say what went wrong. Today a zero parameter that does not stop the forecast prints only the expected stop text, as if the stop had happened. A fixture that cannot be opened looks like a report that differs from an empty text. The leaching check also tries a zero field capacity in the second layer only, so a text that always blames that layer would pass. A missing stop should be reported as such, an unreadable fixture by its path, and the first layer should be covered too.

These tests check the error texts of the forecast, but their own failure output is weaker than the texts they guard. The two stop checks are hand-written `try` blocks that call `ADD_FAILURE()` when nothing is thrown and compare `e.what()` with `EXPECT_STREQ` when a `forecast_stop` arrives. The comparison branch is fine. The branch for a missing stop is where the information gets lost.

In the parameter loop that branch is `ADD_FAILURE() << r.text`, and `r.text` is the text the forecast should have stopped with. If `forecast_numbers` runs to its end with a zero divisor, the log shows a sentence saying that the forecast is impossible, which reads as though the stop had occurred. The leaching check has the opposite fault: it prints "no stop" without the text it was waiting for. Either way, the reader has to open the source to learn what was expected and what happened.

I want both facts in one comparison, so I add a small helper, `stop_text`, that runs a callable and returns the text of the `forecast_stop` it throws, or "no stop" when it throws nothing. The checks then become `EXPECT_EQ(stop_text(run), ...)`, and googletest prints the actual and the expected side by side. Rewording the two `ADD_FAILURE()` messages would be a smaller change, but it would leave the same `try` block written twice, and any further stop case would need a third copy. `EXPECT_THROW` is no substitute, because it checks only the type of the exception and drops the text, which is the point of these checks.

The helper catches `forecast_stop` and nothing wider. Any other exception leaves it just as it leaves the present `try` blocks, so a wrong exception type cannot pass as a stop. The strictness is unchanged as well: `EXPECT_STREQ` and `EXPECT_EQ` between a `std::string` and a string literal both compare the contents, and a missing stop still gives a non-fatal failure, so the loop carries on with its remaining rows. The helper is a template that takes the callable directly, which avoids another include.

The leaching check has a gap of its own. It zeroes `layers.fk[2]` and expects "forecast impossible: field capacity of layer 2 is 0", and its comment says that the reason must name the layer. With that single case, an implementation that always wrote layer 2, or always the last layer, would satisfy it. I add the mirror case: `layers.fk[2]` goes back to 500, `layers.fk[1]` becomes 0, and the expected text ends in "layer 1 is 0". The header promises that a layer of field capacity 0 stops the forecast, so the first layer should behave like the second. Restoring the second value matters, because with both at 0 the case would depend on which layer is looked at first.

`golden` has the same kind of weakness. It opens the stream and copies whatever it gets, so a fixture that cannot be opened gives an empty string. The comparison does fail, as the comment above it says, but the output shows a whole report against nothing, which suggests that the report layout is wrong when the real cause is probably a wrong source folder or a missing file. I keep the path in a variable, test the stream after opening it, and record a failure naming that path before returning an empty text.

Take `golden("prognose_crop.txt")` when the file is absent. Under the present lines the only sign is the mismatch with an empty string. Under the new lines the log first says "fixture cannot be opened: " followed by the full path ending in "/tests/fixtures/prognose_crop.txt", and the mismatch comes after it. Likewise, if `leaching_risk` accepted a zero in layer 2, the log would now show "no stop" beside the expected sentence.

A fixture that opens but is empty still yields an empty text and is left to the comparison, which is right, since the file really was read. The binary mode stays, so line ends are still compared as they are. The comment on `golden` has to change, because a missing fixture now fails by name and no longer only through the comparison. Nothing in the forecast itself needs to change, since all of this concerns what the tests ask and how they report it.

@@ -39,6 +39,18 @@
     p.fraz = i;
   }
   return p;
+}
+
+// The text with which `calculate` stops the forecast, or "no stop" when it runs to its end, so that
+// a failed comparison shows what happened beside what was expected. Other exceptions pass through.
+template <class F>
+std::string stop_text(F calculate) {
+  try {
+    calculate();
+  } catch (const forecast_stop& e) {
+    return e.what();
+  }
+  return "no stop";
 }
 
 TEST(NForecast, BiologicallyActiveTime) {
@@ -258,15 +270,14 @@
   EXPECT_EQ(dry.c, 0);
   EXPECT_EQ(dry.scale, 80);
 
-  // The reason for a stop must name the layer, here the second, since the first still has a valid
-  // field capacity.
+  // The reason for a stop must name the layer at fault: here the second, since the first still has
+  // a valid field capacity, and then the other way round.
+  const auto run = [&] { leaching_risk(s, layers, 0.5); };
   layers.fk[2] = 0;
-  try {
-    leaching_risk(s, layers, 0.5);
-    ADD_FAILURE() << "no stop";
-  } catch (const forecast_stop& e) {
-    EXPECT_STREQ(e.what(), "forecast impossible: field capacity of layer 2 is 0");
-  }
+  EXPECT_EQ(stop_text(run), "forecast impossible: field capacity of layer 2 is 0");
+  layers.fk[1] = 0;
+  layers.fk[2] = 500;
+  EXPECT_EQ(stop_text(run), "forecast impossible: field capacity of layer 1 is 0");
 }
 
 // The state keeps the fine earth's water; infiltration and seepage are water
@@ -327,10 +338,15 @@
   return s;
 }
 
-// Read in binary so that line ends are compared as they are. A fixture that cannot be opened
-// yields an empty text, which fails the comparison rather than passing unnoticed.
+// Read in binary so that line ends are compared as they are. A fixture that cannot be opened fails
+// the test with its path, so that a missing file is not taken for a changed report.
 std::string golden(const std::string& name) {
-  std::ifstream in(TestEnv::source_dir() + "/tests/fixtures/" + name, std::ios::binary);
+  const std::string path = TestEnv::source_dir() + "/tests/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "fixture cannot be opened: " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -444,12 +460,8 @@
     // The pools are shared by the rows, so the ratio is set again each time, otherwise the zero of
     // the second row would spoil the later ones.
     pools.sops[1].parm.cnr = r.pool_cnr;
-    try {
-      forecast_numbers(s, r.c, pools, fifteen_layers(), r.p, 40, 20, 60);
-      ADD_FAILURE() << r.text;
-    } catch (const forecast_stop& e) {
-      EXPECT_STREQ(e.what(), r.text);
-    }
+    const auto run = [&] { forecast_numbers(s, r.c, pools, fifteen_layers(), r.p, 40, 20, 60); };
+    EXPECT_EQ(stop_text(run), r.text);
   }
 }
 
